The event script runner compares the two halves of each command word with bare numbers. The same small number means a different thing in each group, so 1 is a pose, a balloon wait or a camera point depending on the enclosing case. Comments elsewhere refer to commands as "3/1" or "1/1", which a reader must decode by hand. Please make the commands readable where they are dispatched and where comments mention them. Script behaviour must stay exactly the same, including what happens to variant numbers that have no explicit test.

The script runner splits the word at the cursor into major, which is c[0] >> 8, and minor, which is c[0] & 0xFF. It then switches on major with the literals 1, 2, 3 and 6, and tests minor against further literals inside those cases. What a pair means can only be learned by reading the body of its branch, and the test itself says nothing about the command.

The variant numbers are the worst part, because they are local to their group. In group 1, minor 1 sets a pose through actor_set_pose or goes to script_object_command. In group 3, minor 1 waits for place 1 to empty, and in group 6 it calls field_camera_point. The comments have the same weakness: one says that place 1 is the one that command 3/1 waits on, another introduces script_object_command as command 1/1, and the comment on field_balloon speaks of command 2. Someone following any of these has to go to the switch and match the numbers.

I want named constants for the groups and the variants, placed beside the enum that already holds EVENT_RUNNING and BALLOON_SHOWN. That is how this code already names its states, so an unscoped enum with int32_t as its underlying type fits, and its enumerators compare directly with major and minor without casts. Each variant name begins with its group's name, so that COMMAND_WAIT_WALK and COMMAND_ACTOR_WALK, both 2, cannot be confused. The one exception is COMMAND_LEAVE_MAP: it sits in group 3 but calls field_leave, so a name that promised a wait would mislead. The prefix also keeps the names apart from ACTOR_WALK, which the actor header already defines as a sub-state with the same value 2.

I considered naming whole words, such as 0x0302, and switching once on c[0]. That would be flatter, but it would change which words are accepted. The group 2 case never looks at minor, and the chains in groups 1 and 6 end in a plain else that takes every remaining variant. A switch on full words would need extra handling to keep that. Keeping the split and the chains, and replacing only the literals, leaves the control flow as it is. For the same reason I give the else branches a comment beside the last tested variant instead of a constant, since no single number belongs to them.

Two words show that nothing moves. For 0x0302, major is 3 and minor is 2. Today that enters case 3, and when event_actor finds an actor that is still walking, the runner returns with the cursor unmoved; otherwise the cursor advances by 2. With the names, the same word enters COMMAND_WAIT and matches COMMAND_WAIT_WALK, with the same return and the same advance. For 0x0105, major is 1 and minor is 5, which matches neither 1 nor 2 and falls into the else. It still does so, because COMMAND_ACTOR_POSE is 1 and COMMAND_ACTOR_WALK is 2.

The branch shared by the walk and animation waits needs the most care, because minor is tested once to enter it and again on each return line. The entry must accept 2 and 3, actor_is_walking must stay tied to 2, and the negated actor_anim_done must stay tied to 3. Swapping those two names would still compile, and a script would then wait on the wrong condition. An actor that is not found must still let the script go on, so the actor test stays first on both lines.

Three comments change with the code so that they use the same vocabulary: the ones on field_balloon, on the balloon places and on script_object_command. They are not wrong today, but leaving the numeric pairs there would keep the decoding step that the names are meant to remove.

The constants are internal to this file, so callers of field_balloon_new and field_screen_position are not affected, and script data keeps its numbers. A test worth having would run short scripts through the event task and check the cursor and the actor calls for one word per named variant. It should add a word with an untested variant, such as 0x0105, to pin down the else branches, and a 0x0303 wait on an actor that is not on the map, which must advance the cursor by 2.

@@ -30,7 +30,26 @@
     BALLOON_SHOWN = 1,
 };
 
-// The task of command 2: a message balloon at an actor, or a plain window.
+// The groups of script commands: the high byte of a command word.
+enum : int32_t {
+    COMMAND_ACTOR = 1,
+    COMMAND_BALLOON = 2,
+    COMMAND_WAIT = 3,
+    COMMAND_CAMERA = 6,
+};
+
+// The variants within a group: the low byte. Each group counts its own from 1.
+enum : int32_t {
+    COMMAND_ACTOR_POSE = 1,
+    COMMAND_ACTOR_WALK = 2, // any other variant places the actor
+    COMMAND_WAIT_BALLOON = 1,
+    COMMAND_WAIT_WALK = 2,
+    COMMAND_WAIT_ANIM = 3,
+    COMMAND_LEAVE_MAP = 4,    // of the wait group; any other variant counts frames
+    COMMAND_CAMERA_POINT = 1, // any other variant makes the camera follow
+};
+
+// The task of COMMAND_BALLOON: a message balloon at an actor, or a plain window.
 struct field_balloon {
     task_object task;
     field_actor* actor; // null for a plain window
@@ -107,7 +126,7 @@
         if (!actor) return;
     }
     // Place 0 belongs to the constructor's task, so slot n goes to place n + 1. Slot 0 therefore
-    // lands in place 1, the one that command 3/1 waits on.
+    // lands in place 1, the one that COMMAND_WAIT_BALLOON waits on.
     field_place(&ev->task, slot + 1) =
         field_balloon_new(actor, cdload_module.cdload_get_entry(field_stage_info.event_text), message, style);
 }
@@ -150,7 +169,7 @@
     return false;
 }
 
-// Command 1/1 for a script object: its handler, after creating it when it does not exist.
+// COMMAND_ACTOR_POSE for a script object: its handler, after creating it when it does not exist.
 void script_object_command(field_event* ev, int32_t id, int32_t a, int32_t b) {
     const field_script_object* r = script_object_record(id);
     if (!r) return;
@@ -186,15 +205,15 @@
         int32_t major = c[0] >> 8;
         int32_t minor = c[0] & 0xFF;
         switch (major) {
-        case 1: {
+        case COMMAND_ACTOR: {
             field_actor* actor = event_actor(ev, c[1]);
-            if (minor == 1) {
+            if (minor == COMMAND_ACTOR_POSE) {
                 if (c[1] > FIELD_EVENT_ACTOR_LAST)
                     script_object_command(ev, c[1], c[2], c[3]);
                 else if (actor)
                     actor->methods.actor_set_pose(actor, c[2], c[3]);
                 ev->cursor += 4;
-            } else if (minor == 2) {
+            } else if (minor == COMMAND_ACTOR_WALK) {
                 if (actor) actor->methods.actor_walk_to(actor, c[2], c[3], c[4]);
                 ev->cursor += 5;
             } else {
@@ -208,22 +227,22 @@
             }
             break;
         }
-        case 2:
+        case COMMAND_BALLOON:
             open_balloon(ev, c[1], c[2], c[3], c[4]);
             ev->cursor += 5;
             break;
-        case 3:
-            if (minor == 1) {
+        case COMMAND_WAIT:
+            if (minor == COMMAND_WAIT_BALLOON) {
                 if (field_place(&ev->task, 1)) return;
                 ev->cursor += 1;
-            } else if (minor == 2 || minor == 3) {
+            } else if (minor == COMMAND_WAIT_WALK || minor == COMMAND_WAIT_ANIM) {
                 field_actor* actor = event_actor(ev, c[1]);
                 // An actor that is not found counts as finished, so the script cannot hang on it
                 // here or in the animation wait below.
-                if (actor && minor == 2 && actor->methods.actor_is_walking(actor)) return;
-                if (actor && minor == 3 && !actor->methods.actor_anim_done(actor)) return;
+                if (actor && minor == COMMAND_WAIT_WALK && actor->methods.actor_is_walking(actor)) return;
+                if (actor && minor == COMMAND_WAIT_ANIM && !actor->methods.actor_anim_done(actor)) return;
                 ev->cursor += 2;
-            } else if (minor == 4) {
+            } else if (minor == COMMAND_LEAVE_MAP) {
                 field_leave(c[1], -1, c[2] * 256, c[3] * 256, c[4]);
                 // field_event_task has no case for this state, so the event stays idle with its
                 // actors still paused and event_running still set while the map is left.
@@ -240,8 +259,8 @@
                 ev->cursor += 2;
             }
             break;
-        case 6:
-            if (minor == 1) {
+        case COMMAND_CAMERA:
+            if (minor == COMMAND_CAMERA_POINT) {
                 field_camera_point(c[1], c[2], c[3]);
                 ev->cursor += 4;
             } else {
